If the hall's order of lotteries changes, starting a refresh of the notices leaves the table on its old rows while the type list behind them is already new. Scrolling can then show the wrong lottery or throw. Rows and list should agree while the request runs.

getLotteryTypeList() runs at the start of each request and overwrites m_noticeLotteryTypeList at once. The table is not told. A TableView takes its row counts in reloadData() and asks for cells only as rows become visible, so until the next reload it works with the old count while tableViewCellForRowAtIndexPath() already reads the new list through at(path.row). The gap lasts as long as the request does, and during a pull-to-refresh the earlier draws are probably still listed, so the user can scroll in that time.

Take a table built from the types 1, 8, 16, and a hall order that is now 1, 8. Under the present lines the table still counts three rows, and when row 2 scrolls into view, at(2) on a list of two throws std::out_of_range. If the order becomes 8, 1, 16 instead, nothing throws, but a row 0 already on screen shows type 1 while the list says 8, and a tap on it probably resolves to the wrong lottery. With the new lines the table reloads as soon as the list is replaced: it has two rows in the first case, and row 0 is built for type 8 in the second.

I could copy the order only when the answer arrives, but then noticeLotteryTypeList() would hold the old order during a request, which callers can observe today. Replacing at() with a bounds test would hide the exception and leave the reordered case wrong. Reloading where the list changes covers both cases and keeps the moment at which the list is updated.

The new order is filtered in a local vector first, so that the comparison is made between two lists without hall entries. An equal order returns early, and an ordinary refresh causes no extra reload. The table can be null, because getLotteryTypeList() is callable without a loaded view, so that is tested. A test should hold draws, shorten the order, start a refresh without answering it, and expect the table's row count to match the new list; a second case should swap two types and check the cell of row 0.

@@ -347,10 +347,16 @@
 }
 
 // Runs at the start of each request and copies the hall's order afresh, so a change of that order
-// reaches the list with the next load.
+// reaches the list with the next load. The table keeps its row count until it is reloaded, so a
+// changed order is handed to it at once and not only when the request ends.
 void NoticeController::getLotteryTypeList() {
-    m_noticeLotteryTypeList = CPIssuePickerManager::sharedIssueManager().lotteryTypeOrderList();
-    std::erase_if(m_noticeLotteryTypeList, isHallEntry);
+    std::vector<int> order = CPIssuePickerManager::sharedIssueManager().lotteryTypeOrderList();
+    std::erase_if(order, isHallEntry);
+    if (order == m_noticeLotteryTypeList)
+        return;
+    m_noticeLotteryTypeList = order;
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 void NoticeController::getAwards() {
@@ -474,7 +480,8 @@
 }
 
 // Builds a new cell on each call instead of taking one from the table for reuse. The row number
-// indexes the type list, and at() throws if it is out of range.
+// indexes the type list, and at() throws if it is out of range; getLotteryTypeList() reloads the
+// table whenever it changes the list, so that the table's rows and the list stay in step.
 rt::Ref<ui::TableViewCell> NoticeController::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     auto cell = NoticeTableViewCell::create(kCellIdentifier);
     const int type = m_noticeLotteryTypeList.at(path.row);
